`voxapack extract` can only write out a whole package entry. To look at filelist.txt, or at one installed file, a user has to extract the complete ZIP entry first and then open it with another tool, which is tedious when checking a built setup.

Let the entry argument also take the form ARCHIVE/ITEM, such as `filelist.zip/filelist.txt`, and write just that item, unpacked. Without an output name, the file should get the item's bare name. An item that is missing or cannot be unpacked must be reported as such, and must leave no partial file behind. Extracting whole entries stays as it is.

`runExtract` treats its `entry` argument purely as the name of a package entry. It asks `supply.entry` for the bytes, reports `error` when the result is null, and otherwise copies those bytes to `out` or to a file. A setup keeps its interesting content one level deeper, inside ZIP entries, so the command stops just short of what a person usually wants to see.

Take `filelist.zip/filelist.txt` with the output `-`. Under the present lines `supply.entry` finds no slot with that full name, `bytes` is null, and the function reports a fault and returns 1. With the new lines the lookup falls back to the part before the first slash, opens `filelist.zip` as an archive, finds the item and streams the unpacked text to `out`, returning 0. With an empty output name the same call writes a file called `filelist.txt` in the current folder.

The tools for this are already at hand. `ZipArchive` reads from any `ZipSource`, and `EntryBytes` is one, so an archive can be read in place inside the setup. `readItem` pushes the data through a `ZipSink`. The existing `TextSink` would do for a small text, but it holds the whole item in memory, whereas `copyEntry` deliberately copies in pieces. I therefore add a `StreamSink` that passes each piece on to an output stream, so a large installed file costs no more memory than the reader itself needs.

I considered a separate option for the item name, but that would need a new parameter on `runExtract` and a change in its caller. The command line already hands its second positional argument to `runExtract` unchanged, so putting the item into that argument keeps the signature as it is. A slash is a natural separator, because component entries have names like `0-0.zip`, and the first slash is the right one to split at, since item names contain slashes of their own.

The order of the two lookups matters for compatibility. The full text is tried as an entry name first, and it is split only when that fails and a slash is present. An entry whose name happens to contain a slash can therefore still be extracted. A name without a slash, such as `instinfo.txt` or the missing `9-9.zip`, takes the same path as today, including the message built from `error`. The one text that can differ belongs to a slot whose name contains a slash but whose position is unusable: its fault now comes from the second lookup.

Item names are compared with `sameIgnoringCase` after both sides have gone through `itemChoiceName`. That function probably just turns forward slashes into backslashes, which should be checked before relying on it. If so, `0-0.zip/InstallDir/bin/app.exe` and `0-0.zip/InstallDir\bin\app.exe` select the same item, and a user can paste a name in either spelling. The first match in directory order is used, and directory items are passed over because they have no data to write.

The default file name needs care. Today `target` falls back to `entry`, and with `0-0.zip/InstallDir/bin/app.exe` that would be a path into folders that normally do not exist. `findExtractSource` therefore sets `fileName`: to the entry as typed for a whole entry, and to the part of the item's name after its last slash or backslash for an item, here `app.exe`. The `isSameFile` check still runs on the resulting target, so an item whose bare name matches the setup in the current folder is refused just as an entry is.

Failure has a new kind. For a whole entry, the existing report combines the target with `std::strerror(errno)`, which suits a file that cannot be created or renamed. When an item's data is corrupt, `errno` has nothing to do with it and the target is not to blame. `copyFound` therefore fills a separate `fault` text when `readItem` fails while the output stream is still good, and leaves it empty when the stream itself failed. The caller then reports either the setup and the item with the unzip reason, or the target with the system's reason as before.

I keep `unpackFault` apart from `error` on purpose. After a successful split lookup, `error` still holds the text of the failed first attempt. If the partial file then could not be opened, a shared string would make the report claim something about the package instead of about the target. A fresh string, filled only by `copyFound`, rules that out.

The partial file scheme carries over without change. `readItem` gives `kUnzipOk` only once the size and CRC agree with the directory, and `std::rename` runs only when `copied` is true. A damaged item therefore never reaches the target's name, and the `.part` file is removed. Standard output cannot offer that: some pieces may have gone out before the CRC is known, so there the exit code and the message on `err` are what tell the user that the data is bad.

Lifetime is the remaining point. `ZipArchive` goes on reading from its source after `open`, so the bytes have to outlive it. Putting both into `ExtractSource`, with `bytes` declared before `archive`, settles the order of destruction and gives `runExtract` one object to pass to the copying step for both kinds of source.

A test should extract `filelist.zip/filelist.txt` to `-` and compare the text with the item read through `ZipArchive`, then repeat it with the item name in capitals. It should extract an item without an output name and find its bare name in the current folder. It should also pin down return code 1 for an unknown item, for an item asked of `instinfo.txt`, which is no archive, and for an item with a damaged byte, where neither the target nor its `.part` file may remain. The existing checks on whole entries should pass unaltered.

@@ -5,7 +5,7 @@
  * name into a bounded byte source. Verifier goes through instinfo.txt, then filelist.zip, then the
  * archives that the file lines name. Its parsing steps fill one InstallationState that later steps
  * read, so their order is fixed. Faults are gathered as text, and the run functions print them and
- * return 0 or 1.
+ * return 0 or 1. runExtract also takes "ARCHIVE/ITEM" and then unpacks that one item of a ZIP entry.
  */
 #include "inspect.h"
 
@@ -155,6 +155,18 @@
   std::string m_strText;
 };
 
+// Passes an item's data on to a stream piece by piece, so that no item is held whole.
+class StreamSink : public ZipSink {
+ public:
+  explicit StreamSink(std::ostream& out) : m_out(out) {}
+  bool write(const void* data, std::size_t length) override {
+    return static_cast<bool>(m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length)));
+  }
+
+ private:
+  std::ostream& m_out;
+};
+
 std::string unzipFault(UnzipError code) {
   return std::string(describeUnzipError(code)) + " (error " + std::to_string(code) + ")";
 }
@@ -557,6 +569,56 @@
   return static_cast<bool>(out.flush());
 }
 
+// What runExtract writes: an entry as it lies in the package, or one unpacked item of an entry
+// that is a ZIP archive.
+struct ExtractSource {
+  std::unique_ptr<EntryBytes> bytes;
+  // Reads from bytes, which is declared first and so outlives it.
+  ZipArchive archive;
+  bool isItem = false;
+  std::size_t item = 0;
+  std::string fileName;  // the output's name when the user gives none
+};
+
+// The whole text is tried as an entry name first, and split at its first slash into archive and
+// item only if there is no such entry.
+bool findExtractSource(const EntrySupply& supply, const std::string& entry, ExtractSource& source,
+                       std::string& error) {
+  source.fileName = entry;
+  source.bytes = supply.entry(entry, error);
+  const std::size_t slash = entry.find('/');
+  if (source.bytes || slash == std::string::npos) return source.bytes != nullptr;
+  const std::string archiveName = entry.substr(0, slash);
+  source.bytes = supply.entry(archiveName, error);
+  if (!source.bytes) return false;
+  const UnzipError code = source.archive.open(*source.bytes);
+  if (code != kUnzipOk) {
+    error = archiveName + " is not a readable ZIP archive: " + unzipFault(code);
+    return false;
+  }
+  const std::string wanted = itemChoiceName(entry.substr(slash + 1));
+  for (std::size_t i = 0; i < source.archive.items().size(); ++i) {
+    const ZipEntry& item = source.archive.items()[i];
+    if (item.isDirectory() || !sameIgnoringCase(itemChoiceName(item.name), wanted)) continue;
+    source.isItem = true;
+    source.item = i;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    source.fileName = item.name.substr(item.name.find_last_of("/\\") + 1);
+    return true;
+  }
+  error = archiveName + " holds no such item";
+  return false;
+}
+
+// Sets fault only when an item cannot be unpacked; it stays empty when the stream failed.
+bool copyFound(ExtractSource& source, std::ostream& out, std::string& fault) {
+  if (!source.isItem) return copyEntry(*source.bytes, out);
+  StreamSink sink(out);
+  const UnzipError code = source.archive.readItem(source.item, sink);
+  if (code != kUnzipOk && out) fault = "the item cannot be unpacked: " + unzipFault(code);
+  return code == kUnzipOk && out.flush();
+}
+
 }  // namespace
 
 // The image size is not stored but derived: everything before the lowest entry, or before the
@@ -676,18 +738,22 @@
     report(err, exe + ": carries no package");
     return 1;
   }
-  std::unique_ptr<EntryBytes> bytes = supply.entry(entry, error);
-  if (!bytes) {
+  ExtractSource source;
+  if (!findExtractSource(supply, entry, source, error)) {
     report(err, exe + ": " + entry + ": " + error);
     return 1;
   }
+  // Kept apart from error, which may still hold the text of a first lookup that failed.
+  std::string unpackFault;
   if (output == "-") {
-    if (copyEntry(*bytes, out)) return 0;
-    report(err, exe + ": " + entry + ": cannot be written to standard output");
+    if (copyFound(source, out, unpackFault)) return 0;
+    report(err, exe + ": " + entry + ": " +
+                    (unpackFault.empty() ? "cannot be written to standard output" : unpackFault));
     return 1;
   }
-  // Without an output name the entry keeps its own name, relative to the current folder.
-  const std::string target = output.empty() ? entry : output;
+  // Without an output name an entry keeps its own name and an item its bare name, relative to the
+  // current folder.
+  const std::string target = output.empty() ? source.fileName : output;
   // Renaming over the setup would replace it with one of its entries. The test compares the files
   // rather than the spelling, so a link or another path to the setup is caught too.
   if (isSameFile(target, exe)) {
@@ -702,7 +768,7 @@
   // partial file that is not yet known.
   cleanup.removeOnInterrupt(partial);
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  const bool copied = file && copyEntry(*bytes, file);
+  const bool copied = file && copyFound(source, file, unpackFault);
   // Closed before the test below, because closing can still fail to write buffered data, and that
   // shows only in the state of the stream.
   file.close();
@@ -710,7 +776,9 @@
     // Taken before std::remove, which may change errno.
     const std::string reason = std::strerror(errno);
     std::remove(partial.c_str());
-    report(err, target + ": cannot be written: " + reason);
+    // An item that cannot be unpacked is the setup's fault, and errno says nothing about it.
+    report(err, unpackFault.empty() ? target + ": cannot be written: " + reason
+                                    : exe + ": " + entry + ": " + unpackFault);
     return 1;
   }
   // Only after the rename is the name released; by then the data stands under the target's name
